The plain send that serves as the benchmark's yardstick always moves the file in 1 MiB pieces. That size is compiled in, so seeing how the rate depends on it means rebuilding. Let whoever runs the benchmark choose the sender's buffer size through the environment variable BENCH_PLAIN_SEND_BUFFER, in bytes or with a K or M suffix, up to 64 MiB. With the variable unset or empty, the size stays at 1 MiB. An unusable value should give a rate of 0, not a figure for another size. Preparing the sender's buffer should not count towards the measured time.

PlainFileSendRate is the yardstick: a plain blocking sender whose rate the benchmark holds against the real send path. Its buffer is a std::vector<char> of kBuffer elements, and kBuffer is a constexpr of 1 << 20, so each read() from the file asks for at most 1048576 bytes. The comment on the constant says that both sides move this much at a time. Nothing outside the source can change that.

The buffer size is not a neutral detail for such a loop. It decides how many read() and write() calls a file costs and probably how well the copied data fits in the processor caches. Someone comparing the yardstick with a sender that works in smaller pieces wants to know how much of the difference comes from the piece size alone. Today the only way to find out is to change the constant and build again.

The signature has to stay as it is. SendFileBench calls PlainFileSendRate with a path and a byte count, once for plainBefore and once for plainAfter, and the declaration lives in the header. An extra parameter would therefore reach beyond this file and would still need something in the caller to fill it. An environment variable gets the choice from the person at the shell straight to the sender, and both calls in one run pick up the same value as long as nothing changes the environment in between.

I apply the choice to the sender only. CSinkPeer is also used directly by SendFileBench, where it drains the data of the send path being measured. If its read size moved with the variable, the far end would change in both measurements, and it would be unclear which side caused a difference. So kBuffer keeps its value and stays the sink's size, while for the sender it becomes the default. The comment above it has to say so, because "both sides" is no longer always true.

The value is a plain count of bytes, or a count followed by K or M in units of 1024, in either letter case. Sizes like these are nearly always powers of two, and 64K is much harder to mistype than 65536. I parse with std::strtoull, which is in the standard library and needs only the cstdlib include. It accepts leading blanks and a sign, though, and it turns a negative number into a huge unsigned one. For that reason ParseSize first insists that the text starts with a digit.

The upper bound needs some care with the units. Multiplying first and comparing afterwards could wrap around for a large count, so I compare the count with kMaxSendBuffer / nUnit and multiply only once it fits. When the digits exceed the range of the type, strtoull returns the largest unsigned long long, and the same comparison refuses that too. Zero is refused explicitly, because a read() of zero bytes returns 0, which the loop would take for the end of the file.

The limit of 64 MiB is a judgement. It is 64 times the default, which leaves plenty of room to see where larger pieces stop helping, and it keeps a slip such as a surplus digit from claiming a great deal of memory. The lower end is a single byte. That is slow, but it is a legitimate thing to measure, so I see no reason to forbid it.

What to do with a bad value is the other decision. Falling back to 1 MiB would be friendly, but it would print a believable rate for a size that nobody asked for, and a benchmark should not do that. The header already documents 0 as the result when something failed, so a value such as 65M, 64KB or -1 returns 0 before any descriptor is opened. An empty variable is different: shells make it easy to set one when the intention is to clear it, so SendBufferSize treats it as unset.

The position of the allocation matters once the size can vary. At present the vector is constructed after start has been taken and after accept4() returns, so filling it with zeros falls inside the measured interval on the sending thread. At 1 MiB that is probably a small share, but at 64 MiB it means clearing 67108864 bytes, which would charge the larger size for work that has nothing to do with sending. I construct the buffer at the top of the function instead, so that only the transfer depends on the size.

This move also applies when the variable is unset, so the default rate may come out very slightly higher than before, because the zero fill no longer counts. I accept that: the header describes the rate as running from the connect, and setting up a buffer is not part of the send. It has a side benefit as well. An allocation that throws now does so before this function has opened the listener or the file, so there is no descriptor to lose.

Take a regular file of 10 MiB. Under the present lines a run with BENCH_PLAIN_SEND_BUFFER=64K ignores the variable, and the sender needs ten full reads of 1048576 bytes. Under the new lines nBuffer is 65536, and the same file takes 160 full reads. With 65M the count 65 exceeds 67108864 / 1048576, which is 64, so SendBufferSize returns false and the rate is 0. With 64M the count is exactly at the bound and is accepted.

A test can go through PlainFileSendRate with a small temporary file whose size is passed as nBytes. It should pin down that the rate is positive when the variable is unset, empty, 1, 4096, 64K, 1m or 64M, and that it is 0 for 0, 65M, 12X, -1 and a number of thirty digits. It should restore the variable afterwards, so that later cases see the default. The rates themselves should not be compared between sizes, because they depend on the machine and its load.

@@ -3,10 +3,15 @@
  * The calling thread listens, sends and closes, while the sink's own thread drains the other end
  * and records its byte count and stop time. Those two results pass between the threads through the
  * join or the done flag, so they may be read only after one of them.
+ *
+ * The environment variable BENCH_PLAIN_SEND_BUFFER sets how much the plain sender moves at a time:
+ * a count of bytes, or of KiB or MiB with a K or M after it ("65536", "64K", "4M"), up to 64 MiB.
+ * Unset or empty means 1 MiB. The sink always reads with its own fixed size.
  */
 #include "bench/support/SinkPeer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +20,15 @@
 
 namespace {
 
-// What both sides move at a time.
+// What the sink reads at a time, and what the plain sender moves at a time unless the variable
+// below says otherwise.
 constexpr std::size_t kBuffer = 1 << 20;
+
+// The largest buffer the plain sender accepts; a slip in the variable should not claim much memory.
+constexpr std::size_t kMaxSendBuffer = 64 << 20;
+
+// The environment variable with the buffer size of the plain sender.
+constexpr const char* kSendBufferVariable = "BENCH_PLAIN_SEND_BUFFER";
 
 // Returns a connected descriptor that the caller owns, or -1; a socket that fails to connect is
 // closed here.
@@ -44,6 +56,47 @@
         nSize -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads a size such as "65536", "64K" or "4M" into nSize. Any other text, and any size outside 1 to
+// kMaxSendBuffer, returns false and leaves nSize alone.
+bool ParseSize(const char* pszText, std::size_t& nSize) {
+    // strtoull() would also take leading blanks and a sign, so the text has to start with a digit.
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pEnd = nullptr;
+    const unsigned long long nCount = std::strtoull(pszText, &pEnd, 10);
+    unsigned long long nUnit = 1;
+    switch (*pEnd) {
+    case 'k':
+    case 'K':
+        nUnit = 1ULL << 10;
+        ++pEnd;
+        break;
+    case 'm':
+    case 'M':
+        nUnit = 1ULL << 20;
+        ++pEnd;
+        break;
+    default:
+        break;
+    }
+    // The limit is divided instead of the count multiplied, so nothing can wrap around; a count too
+    // long for the type comes back as its largest value and is refused here as well.
+    if (*pEnd != '\0' || nCount == 0 || nCount > kMaxSendBuffer / nUnit)
+        return false;
+    nSize = static_cast<std::size_t>(nCount * nUnit);
+    return true;
+}
+
+// The buffer size for the plain sender; false when the variable holds something unusable.
+bool SendBufferSize(std::size_t& nSize) {
+    const char* pszText = std::getenv(kSendBufferVariable);
+    if (!pszText || *pszText == '\0') {
+        nSize = kBuffer;
+        return true;
+    }
+    return ParseSize(pszText, nSize);
 }
 
 } // namespace
@@ -83,6 +136,12 @@
 }
 
 double PlainFileSendRate(const char* pszPath, std::size_t nBytes) {
+    // An unusable size counts as a failure: a rate for the default size would pass for the one that
+    // was asked for.
+    std::size_t nBuffer = 0;
+    if (!SendBufferSize(nBuffer))
+        return 0;
+    std::vector<char> buffer(nBuffer);
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname() then
     // writes back for the sink.
@@ -97,12 +156,13 @@
         listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &nLength) == 0) {
         CSinkPeer sink;
+        // The sender's buffer exists and is filled by now, so a large one does not add its setup to
+        // the time.
         const BenchClock::time_point start = BenchClock::now();
         // The connect can succeed before accept4() runs, because the kernel completes it into the
         // listen queue; so one thread can do both in turn.
         if (sink.Start(ntohs(address.sin_port), nBytes)) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            std::vector<char> buffer(kBuffer);
             bool bOk = fd >= 0;
             while (bOk) {
                 const ssize_t n = read(file, buffer.data(), buffer.size());
